The overlay layer is an option of a seam that our tests barely touch. For a seam with a third band they check that the tall size appears somewhere, the crop of that band and the overlay step. They do not check that the alpha pixel format reaches the input, that the two sides are still split and blended, or that such a seam is encoded like the other pieces. The seam argument checks also use one picture size and one frame rate. Please cover layered seams as fully as plain ones, including a portrait picture at another rate, because a mismatch breaks the join.

The seam checks treat the two forms of a seam unequally. For a plain seam with two bands, they look at both crops, the `xfade` filter with its duration, the frame count and the output. For the seam with three bands, they look for `1920x3240` among the arguments, for the crop from row 2160 and for `[x][c]overlay=0:0:format=auto`. Everything the layered seam shares with the plain one is taken on trust.

The largest gap is the pixel format. The test passes `yuva420p` to `seam_args` and never asks where it went. If that parameter were ignored and the input declared as `yuv420p`, the present assertions on the layered seam would all still pass, because none of them mentions the format. The header says the frames arrive as `bands` frame heights of `pixel_format`, so the parameter is part of the contract and deserves a check.

The consequence of such a mistake is easy to work out. At 1920x3240, a `yuv420p` frame takes 9,331,200 bytes, and a full-size alpha plane adds another 6,220,800, which makes 15,552,000. A reader of raw frames that expects the smaller number cuts the stream in the wrong places from the first frame on. The command would look reasonable and the picture would be garbage.

It is not enough to find the format somewhere in the list. ffmpeg applies an option to the next file named on the command line, so a size or pixel format placed before `-i` describes the input, and one placed after it describes the output. The present check on `1920x3240` searches the whole list and would accept the size on the wrong side. I therefore want a small helper that searches only the arguments before `-i`. It makes the size check stricter, since any list that satisfies the helper also satisfies the old search.

For the plain seam I use the same helper in both directions: `yuv420p` must stand before the input and `yuva420p` must not. The negative half matters because an implementation that always declared alpha would satisfy the layered test while breaking every seam without overlays. A plain search for `yuv420p` over the whole list would prove little here, because `encoder_args` adds `-pix_fmt yuv420p` on the output side anyway.

Next come the parts of the layered graph that nobody looks at. The first two bands are still the two sides, so the crops from rows 0 and 1080 must be there, along with `xfade=transition=fade:duration=0.500:offset=0`. I leave the text after each of these fragments open. In the plain graph the blend ends in `[v]`, while the layered graph goes on to an overlay that reads `[x]`, so the continuation probably differs, and a check should not depend on a detail I have only inferred. The frame count of 15 and the output path are the same promises as for the plain seam.

The calls to `seam_args` in these tests all use 1920 by 1080 and 15 frames, and the settings shown there use 30 fps. One set of numbers cannot separate a computed value from a fixed one. I add a portrait case of 1080 by 1920 with 10 frames at 25 fps. Two bands then make an input of `1080x3840` and three bands make `1080x5760`, with the second side starting at row 1920 and the layer at row 3840.

The rate matters in the same way. Ten frames at 25 fps last 0.400 s, so the graph must contain `duration=0.400`. If the code divided by 30 whatever the settings said, the present example would still give 0.500 for 15 frames and pass, whereas the new example would give 0.333 and fail. I run this case for two and for three bands in one loop, and the crop into `[c]` and the overlay must appear exactly when there are three bands. That pins the option down in both its states without writing the test twice.

The encoder test needs the third form of piece as well. It compares a body from `clip_args` and a seam with two bands, yet a video with a sticker or a title can mix both with layered seams, and all of them are joined by stream copy. I add the seam with three bands to that list, so it gets the same two checks for each of the four encoder choices: the encoder options as one unbroken run, and a single `-c:v`.

One more check belongs beside these. The alpha is needed only until the layer is laid on, and the encoded stream has to stay `yuv420p` like its neighbours. The unbroken run already contains the right `-pix_fmt`, but a later one would override it and the run would still be found. So I keep the iterator that `std::search` returns and require that no `yuva420p` stands from there to the end. If the run is missing, the range is empty and the count is 0, but then the check on the run itself has already failed.

I considered comparing whole argument lists, or looking for the output of `painted_input_args` inside the seam's arguments. The first would break on harmless changes of order, and the second would fix how `seam_args` is put together rather than what it promises. Checks on position and on graph fragments match the way these tests already work. Two helpers are enough: the one for the input side, and one that gives the argument after an option. The latter returns an empty text when the option is missing, so a missing graph or frame count shows up as a failed expectation and nothing reads past the end of the list.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The helpers take `std::string` and `std::vector` by name, so I include those two headers directly. The comment at the top describes `seam_args` as building the command for a seam and does not mention the extra band, so I extend it to tell the reader that a seam comes in two forms.

@@ -1,13 +1,16 @@
 /*
  * Checks how a video with transitions is cut into pieces, encoded and cached. seam_layout splits
  * the clips into bodies, shown alone, and seams, where two clips overlap; clip_args builds the
- * command for a body and seam_args the one for a seam. A piece is cached under a key made from
+ * command for a body and seam_args the one for a seam, whose input has a third band when an
+ * overlay layer lies over the blend. A piece is cached under a key made from
  * clip keys and frame numbers, and the pieces must share their encoder arguments to be joined by
  * stream copy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hw/encoders.h"
 #include "render/clip.h"
@@ -16,6 +19,19 @@
 
 namespace lm {
 namespace {
+
+// The argument after the first `option`, or an empty text when there is none.
+std::string value_of(const std::vector<std::string>& args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : at[1];
+}
+
+// Whether `value` stands before "-i". ffmpeg applies what stands there to the input, and what
+// comes later to the output.
+bool describes_input(const std::vector<std::string>& args, const std::string& value) {
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  return input != args.end() && std::find(args.begin(), input, value) != input;
+}
 
 TEST(SeamLayout, BodiesBetweenSeamsOverlappingByTheTransitionFrames) {
   // 3 s segments at 30 fps lengthened by a 15-frame transition: 105, 105, 90 frames.
@@ -70,6 +86,9 @@
   // 15 frames at 30 fps are 0.500 s, so the blend fills the whole seam.
   EXPECT_NE(graph[1].find("xfade=transition=wipeleft:duration=0.500:offset=0[v]"), std::string::npos);
   EXPECT_EQ(graph[1].find("overlay"), std::string::npos);
+  // Without a layer the painted frames carry no alpha, and the input must not claim any.
+  EXPECT_TRUE(describes_input(args, "yuv420p"));
+  EXPECT_FALSE(describes_input(args, "yuva420p"));
   const auto frames = std::find(args.begin(), args.end(), "-frames:v");
   ASSERT_NE(frames, args.end());
   EXPECT_EQ(frames[1], "15");
@@ -78,11 +97,50 @@
   const auto layered = seam_args(s, 1920, 1080, 15, "fade", 3, "yuva420p", "/o/s.mp4");
   // A third layer makes the input 3 * 1080 = 3240 high. It is cropped from row 2160 and laid over
   // the blended result, so the transition does not move it.
-  EXPECT_NE(std::find(layered.begin(), layered.end(), "1920x3240"), layered.end());
+  EXPECT_TRUE(describes_input(layered, "1920x3240"));
+  // The layer's alpha comes with the frames, so the input has to be read with it.
+  EXPECT_TRUE(describes_input(layered, "yuva420p"));
+  EXPECT_EQ(std::count(layered.begin(), layered.end(), "-i"), 1);
   const auto with_layer = std::find(layered.begin(), layered.end(), "-filter_complex");
   ASSERT_NE(with_layer, layered.end());
   EXPECT_NE(with_layer[1].find("crop=1920:1080:0:2160[c]"), std::string::npos) << with_layer[1];
   EXPECT_NE(with_layer[1].find("[x][c]overlay=0:0:format=auto"), std::string::npos) << with_layer[1];
+  // The first two bands are still the two sides, blended over the whole seam.
+  EXPECT_NE(with_layer[1].find("crop=1920:1080:0:0"), std::string::npos) << with_layer[1];
+  EXPECT_NE(with_layer[1].find("crop=1920:1080:0:1080"), std::string::npos) << with_layer[1];
+  EXPECT_NE(with_layer[1].find("xfade=transition=fade:duration=0.500:offset=0"), std::string::npos)
+      << with_layer[1];
+  EXPECT_EQ(value_of(layered, "-frames:v"), "15");
+  EXPECT_EQ(layered.back(), "file:/o/s.mp4");
+}
+
+TEST(SeamArgs, BandsFollowThePictureHeightAndTheBlendFollowsTheRate) {
+  RenderSettings s;
+  s.fps = 25;
+  struct Case {
+    int bands;
+    std::string format, size;
+  };
+  // A portrait picture: 2 * 1920 = 3840 rows for the two sides, 3 * 1920 = 5760 with a layer.
+  const std::vector<Case> cases{{2, "yuv420p", "1080x3840"}, {3, "yuva420p", "1080x5760"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bands);
+    const auto args = seam_args(s, 1080, 1920, 10, "wipeleft", c.bands, c.format, "/o/p.mp4");
+    EXPECT_TRUE(describes_input(args, c.size));
+    EXPECT_TRUE(describes_input(args, c.format));
+    const std::string graph = value_of(args, "-filter_complex");
+    EXPECT_NE(graph.find("crop=1080:1920:0:0"), std::string::npos) << graph;
+    EXPECT_NE(graph.find("crop=1080:1920:0:1920"), std::string::npos) << graph;
+    // 10 frames at 25 fps are 0.400 s.
+    EXPECT_NE(graph.find("xfade=transition=wipeleft:duration=0.400:offset=0"), std::string::npos)
+        << graph;
+    // The layer is cut out and laid on exactly when there is a third band.
+    const bool layered = c.bands == 3;
+    EXPECT_EQ(graph.find("crop=1080:1920:0:3840[c]") != std::string::npos, layered) << graph;
+    EXPECT_EQ(graph.find("[x][c]overlay=0:0:format=auto") != std::string::npos, layered) << graph;
+    EXPECT_EQ(value_of(args, "-frames:v"), "10");
+    EXPECT_EQ(args.back(), "file:/o/p.mp4");
+  }
 }
 
 TEST(PieceCacheNames, KindAndFrameRangeAreInTheKeyAndTheName) {
@@ -116,10 +174,15 @@
     s.encoder = encoder;
     const auto enc = encoder_args(encoder, s.bitrate);
     for (const auto& args : {clip_args(s, 1920, 1080, 75, "/o/b.mp4"),
-                             seam_args(s, 1920, 1080, 15, "fade", 2, "yuv420p", "/o/s.mp4")}) {
+                             seam_args(s, 1920, 1080, 15, "fade", 2, "yuv420p", "/o/s.mp4"),
+                             seam_args(s, 1920, 1080, 15, "fade", 3, "yuva420p", "/o/l.mp4")}) {
       // The encoder options must appear as one unbroken run, so an option slipped between them or
       // a changed order fails here.
-      EXPECT_NE(std::search(args.begin(), args.end(), enc.begin(), enc.end()), args.end());
+      const auto run = std::search(args.begin(), args.end(), enc.begin(), enc.end());
+      EXPECT_NE(run, args.end());
+      // The layer's alpha is for the overlay alone. Its format must not come after the encoder
+      // options, where it would replace their pixel format.
+      EXPECT_EQ(std::count(run, args.end(), "yuva420p"), 0);
       // A second -c:v could give one kind of piece another codec and break the join.
       EXPECT_EQ(std::count(args.begin(), args.end(), "-c:v"), 1);
     }
